Desktop notification bodies are always sent with markup characters escaped. A notification service that does not interpret markup therefore shows the escapes themselves, so an apostrophe or ampersand in a push appears as an entity code. The body should read exactly as the sender wrote it on such services too. Services that support body markup, or that report no capabilities, should keep getting the escaped text.

ShowNow passes n.payload.body through g_markup_escape_text unconditionally and gives the result to notify_notification_new. The existing comment says that services may read the body as markup, and the code treats that possibility as a certainty. Body markup is an optional capability in the freedesktop notification specification: a service that supports it announces "body-markup". A service without it displays the string literally, and then the escaping damages the very text it is meant to protect.

Take the body "5 < 6 & it's fine". Today every service receives "5 &lt; 6 &amp; it&#39;s fine". A service that parses markup turns this back into the original, but one that does not shows the entities on the desktop. The apostrophe matters most, because it is common in ordinary sentences. With the change, a service that announces "actions" and "body" but not "body-markup" receives "5 < 6 & it's fine" unchanged, while one that also announces "body-markup" still receives the escaped form. A body such as "Hello" is the same string in both cases.

libnotify already offers the needed answer through notify_get_server_caps, which returns a list of strings that the caller owns, so both the list and its strings have to be freed. Dropping the escaping altogether is not an option, because a markup-reading service would then interpret or reject a "<" from the sender. I also prefer not to remember the answer between notifications: the service can be replaced while the app runs, and a remembered answer could then be wrong. Asking each time costs one more D-Bus round trip per notification. That is acceptable because everything that talks to the session bus runs on the notifier's own thread, so the app's main loop does not wait for it. A service that hangs can probably hold that thread longer than before, since two calls may now have to time out.

The case that needs a decision is an empty answer. notify_get_server_caps returns a null list when the call fails, and an empty GList is also null, so the two cannot be told apart. In both I keep escaping, which is today's behaviour and the safer guess. If no service answers at all, the notification is still created, and the show call that probably follows remains the place where the failure surfaces. The title stays as it is, because it is passed without escaping today and only the body is subject to markup. Holding the body in a std::string also removes the manual g_free from ShowNow, and the string lives until notify_notification_new has been called.

A test should use a stand-in notification service on a private bus and compare the body it receives for the example above. Three capability lists are enough: one with "body-markup", one with other capabilities only, and an empty one. The first and third should yield the escaped text, and the second should yield the sender's text unchanged.

@@ -24,6 +24,28 @@
 // The action a click on the notification itself runs.
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kIconName = "annebaba";
+// The capability a service announces when it reads notification bodies as markup.
+constexpr const char* kBodyMarkup = "body-markup";
+
+// Whether the body has to be escaped for the service that runs now. Asked for each notification,
+// because the service can be replaced while the app runs. Without any answer the body counts as
+// markup.
+bool BodyIsMarkup() {
+    GList* caps = notify_get_server_caps();
+    if (!caps) return true;
+    bool markup = false;
+    for (GList* c = caps; c && !markup; c = c->next)
+        markup = std::string_view(static_cast<const char*>(c->data)) == kBodyMarkup;
+    g_list_free_full(caps, g_free);
+    return markup;
+}
+
+std::string EscapeMarkup(const std::string& text) {
+    gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
 
 }  // namespace
 
@@ -120,10 +142,12 @@
         // This may refer into n, so n is moved into the record only after the notification has
         // been created from it.
         const std::string& title = n.payload.title.empty() ? appName : n.payload.title;
-        // Notification services may read the body as markup: the sender's text stays text.
-        gchar* body = g_markup_escape_text(n.payload.body.c_str(), -1);
-        NotifyNotification* note = notify_notification_new(title.c_str(), body, kIconName);
-        g_free(body);
+        // Escaped only for a service that reads the body as markup; any other would show the
+        // escapes. Either way the sender's text stays text.
+        const std::string body =
+            BodyIsMarkup() ? EscapeMarkup(n.payload.body) : n.payload.body;
+        NotifyNotification* note =
+            notify_notification_new(title.c_str(), body.c_str(), kIconName);
         auto* s = new Shown{this, note, std::move(n)};
         notify_notification_add_action(note, kDefaultAction, "Aç", &Impl::OnAction, s, nullptr);
         g_signal_connect(note, "closed", G_CALLBACK(&Impl::OnClosed), s);
